The task list and the task editor name the same choices: a condition's join, its presence and an action's kind. Our row tests compare the list's cells with literal words, but they do not call `joinWord`, `presenceWord` or `actionKindWord`. Nor do they compare the list with the items the editor offers. A user who picks an item in the editor should find the same word in the list, so please cover that agreement for all three selectors, including the first condition, whose own join the list does not show. Existing checks must stay as they are.

The tests check the list's words through the cells that `buildTaskRows` produces. The action cases compare `rows[1].cells[2]` with `c.judgement`, and the condition checks expect "当", "或" and "且" in column 2. These checks are sound, but they stop at the rows. `joinWord`, `presenceWord` and `actionKindWord` are declared in `app/task_rows.h` as the list's words, and the places I am changing do not call them.

The same words also serve the editor. `forms::kConditionJoinBox`, `forms::kConditionPresenceBox` and `forms::kActionKindBox` hold the items of its selector boxes, and the numeric values of `ConditionJoin`, `ProcessPresence` and `ActionKind` are the indexes of those items. An item's text and the list's word for its index therefore have to be equal. If somebody reordered one selector's items on its own, the list would show a different word from the one the user picked, and the literal checks on the rows could still pass.

I want the agreement tested at two levels. The first is direct: for each index in a selector, the matching word function must return that item's text. The second goes through `buildTaskRows`: a task made from the editor's choices must show those choices in its cells. The first level points at the function that is wrong. The second also catches a row builder that puts the right word in the wrong column, or that looks words up in some other way.

The obvious alternative is to write the words out again as literals and compare the functions with them. That would repeat what the row checks already do and would still say nothing about the editor. Reading the items from the form tables makes the comparison the one that matters to the user. The existing literals remain necessary, though. If the shared words themselves were swapped, the functions and the selector items would probably move together and the new comparison would hold, whereas a literal "或" or "且" would fail.

The direct comparison is the same loop for three different enum types, so a small function template fits better than three copies. It takes the selector and a pointer to the word function, deduces the enum type from that pointer, and casts each index to it. It first asserts that the selector has items, because a loop over an empty span would pass without checking anything. Its failure message carries the control's name and the item index, so one failing selector can be told from another. Naming `std::string_view` in the template is a reason to include its header directly.

The first condition needs care. The list shows "当" for it whatever its join is, so comparing its cell with `joinWord` would be wrong. In the test that already has three conditions, I state that `joinWord` returns "且" for the first condition's join even though its cell reads "当", and I compare the cell with `joinWord` only from row 1 onwards. Presence has no such exception, so column 4 is compared with `presenceWord` for all three rows, where the present lines look at that column for row 0 only.

For actions, the natural place is the existing loop over cases. There `actionKindWord(c.kind)` can be compared with the same `c.judgement` that the cell has to match. That also covers a kind the program does not know, which a loop over the selector's items cannot reach. I make no equivalent claim about unknown joins or presences, because I have no stated behaviour to rest it on.

The test through the rows starts with one plain condition, so that no choice is hidden behind "当". It then adds every pairing of a join with a presence, and one action for each kind. With two joins, two presences and three kinds, that gives 1 + 4 + 3 = 8 rows. The expected count is computed from the item spans, so the arithmetic follows the selectors if they grow.

Take the pairing of join index 1 with presence index 0. It lands in row 3, where the test expects "且" in column 2 and "存在" in column 4, both read from the selectors. For action kind index 2, the present lines compare the cell with the judgement word "低权限启动" and go no further. With the new checks, `actionKindWord` must return that same word, and so must the third item of `forms::kActionKindBox`. A disagreement between any of these then fails with the row or the item named.

All the new checks describe behaviour the program should already have, so nothing outside the tests has to change, and no existing expectation is loosened or removed. The comment at the top of the file lists what the later tests cover, so it should mention the agreement with the selector boxes too.

@@ -4,14 +4,15 @@
  * each action adds a row, and every row is tagged with the task's 1-based position in itemValue.
  * Helpers build conditions and actions in a fixed argument order, copy a row's cells into a plain
  * vector, and move tasks into a fresh table before building rows. Later tests cover the judgement
- * and program columns per action kind, the join words, the enabled flag on every row and the
- * cellTooltip texts.
+ * and program columns per action kind, the join words, the enabled flag on every row, the
+ * cellTooltip texts and the agreement of the list's words with the editor's selector boxes.
  */
 #include "app/task_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vardex {
@@ -44,6 +45,15 @@
         table.append(std::move(task));
     }
     return buildTaskRows(table);
+}
+
+// Checks that the word function gives, for each item index of the selector box, that item's text.
+template <typename Value>
+void expectWordsAreItems(const forms::Control& box, std::string_view (*word)(Value)) {
+    ASSERT_FALSE(box.items.empty()) << box.name;
+    for (std::size_t i = 0; i < box.items.size(); ++i) {
+        EXPECT_EQ(word(static_cast<Value>(i)), box.items[i]) << box.name << " item " << i;
+    }
 }
 
 // The columns are position, enabled word, join or action word, program, presence and status.
@@ -123,6 +133,8 @@
         ASSERT_EQ(rows.size(), 2u);
         // The streamed folder and name identify which case failed.
         EXPECT_EQ(rows[1].cells[2], c.judgement) << c.folder << c.name;
+        // A kind the program does not know must get the same word here as in the list.
+        EXPECT_EQ(actionKindWord(c.kind), c.judgement) << c.folder << c.name;
         EXPECT_EQ(rows[1].cells[3], c.program) << c.folder << c.name;
         EXPECT_EQ(actionProgramText(task.actions[0]), c.program) << c.folder << c.name;
     }
@@ -141,6 +153,15 @@
     EXPECT_EQ(rows[0].cells[4], "不存在");
     EXPECT_EQ(rows[1].cells[2], "或");
     EXPECT_EQ(rows[2].cells[2], "且");
+    // joinWord gives the join's own word even for the first condition, whose cell reads "当"; from
+    // the second condition on, the cell and the function agree.
+    EXPECT_EQ(joinWord(task.conditions[0].join), "且");
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].cells[2], joinWord(task.conditions[r].join)) << "row " << r;
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].cells[4], presenceWord(task.conditions[r].presence)) << "row " << r;
+    }
 }
 
 // The loop gives tasks with 1, 2 and 3 conditions plus two actions each: 3, 4 and 5 rows, twelve
@@ -210,5 +231,47 @@
     }
 }
 
+// The enums' numbers are the item indexes of the editor's selector boxes.
+TEST(TaskRows, WordsAreTheItemsOfTheEditorsSelectorBoxes) {
+    expectWordsAreItems(forms::kConditionJoinBox, joinWord);
+    expectWordsAreItems(forms::kConditionPresenceBox, presenceWord);
+    expectWordsAreItems(forms::kActionKindBox, actionKindWord);
+}
+
+// One task holds every pairing of a join with a presence and one action of each kind.
+TEST(TaskRows, EveryEditorChoiceIsShownInTheList) {
+    const auto joins = forms::kConditionJoinBox.items;
+    const auto presences = forms::kConditionPresenceBox.items;
+    const auto kinds = forms::kActionKindBox.items;
+
+    Task task;
+    // The first condition's join is not shown, so the choices start at the second condition.
+    task.conditions = {condition(ConditionJoin::Or, "first", ProcessPresence::Exists)};
+    for (std::size_t j = 0; j < joins.size(); ++j) {
+        for (std::size_t p = 0; p < presences.size(); ++p) {
+            task.conditions.push_back(condition(static_cast<ConditionJoin>(j), "p",
+                                                static_cast<ProcessPresence>(p)));
+        }
+    }
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        task.actions.push_back(action(static_cast<ActionKind>(k), "", "q"));
+    }
+
+    const auto rows = rowsOf({task});
+    ASSERT_EQ(rows.size(), 1 + joins.size() * presences.size() + kinds.size());
+    std::size_t r = 1;
+    for (std::string_view join : joins) {
+        for (std::string_view presence : presences) {
+            EXPECT_EQ(rows[r].cells[2], join) << "row " << r;
+            EXPECT_EQ(rows[r].cells[4], presence) << "row " << r;
+            ++r;
+        }
+    }
+    for (std::string_view kind : kinds) {
+        EXPECT_EQ(rows[r].cells[2], kind) << "row " << r;
+        ++r;
+    }
+}
+
 }  // namespace
 }  // namespace vardex
